The preview layout tests only use pages of one height, and they check page positions only at a zoom of 1. A layout that gave every page the same height, or scaled the gap along with the page, would still pass. Documents that mix page sizes are ordinary print input. Please cover a document whose pages differ in width and height: the fitted zoom, page rectangles and content height at several zooms, whole-pixel page origins, visible and current page, and the scroll position for a page. The existing checks stay as they are, and the layout class does not change.

The page constants are where the gap starts. `kPage` is 72 x 96 points and `kWidePage` is 144 x 96 points, so they differ in width but share a height of 96. With only these two shapes, a test can show that the widest page matters or that a narrow page is centred. It cannot show that the layout respects the height of each individual page.

This matters because the class promises more than that. `PageSize` holds a separate width and height for each page, and the comment on `PreviewLayout` says that the pages stand one below another with a gap around and between them. The class also keeps a `tallest_` member beside `widest_`. A mistake that used `tallest_`, or the first page's height, as the step from one page to the next would give the right answer for three copies of `kPage`.

An example makes this concrete. `VisiblePagesAndCurrentPage` states that its three `kPage` pages lie at y 16..144, 160..288 and 304..432. A layout that multiplied the index by 128 plus the gap would give the same tops as one that summed the real heights. If the first page is 192 points high, it is 256 pixels high at a zoom of 1. The second page then has to start at 16 + 256 + 16 = 288, while the uniform step still says 160. One taller page is enough to separate the two.

So I want a third shape, `kTallPage`, at 72 x 192 points. It is as wide as `kPage` and exactly twice as high, so its pixel size of 96 x 256 can be read off as easily as the existing ones. Odd real-world paper sizes would be more realistic, but the expected numbers would then need a calculator and a rounding argument, and the present constants are clearly chosen to avoid both.

Several tests need the same document, so I build it once in a small helper, `MixedLayout`, on top of `Layout`. The order is tall, wide, plain. The tall page comes first on purpose, because an error in its height then shifts each page below it. With the tall page last, the tops of the earlier pages would stay correct and only the content height would reveal the mistake. The helper's comment states the y ranges at a zoom of 1, so the bands and scroll positions in the tests can be checked against it.

For the fitted zoom, the existing table is the right home. It has a case where the widest page decides, but the neighbouring cases never let the tallest page decide. In a viewport 1000 wide and 256 + 2 * `kGap` high, a document of `kPage` and `kTallPage` must fit at a zoom of 1. Judged by `kPage` alone, the same viewport would give a zoom of 2, so the case really depends on the second page.

Two more rows complete that picture. With `kWidePage` and `kTallPage` in a viewport 192 + 2 * `kGap` wide and 1000 high, `ZoomMode::FitPage` has to settle on the width and give 1. With `ZoomMode::FitWidth`, a viewport 224 wide and 50 high gives 2, because the height of the tall page has no say in that mode. I choose inputs where fitting each page separately and fitting the widest and tallest extents agree, so the rows do not fix an internal choice.

The page rectangles deserve a test of their own, run at zooms 0.5, 1 and 2. Zoom matters here because the gap is in pixels and should not grow with the page. The fit-width row already implies this: 224 minus two gaps of 16 leaves 192, which is twice the 96 pixels of `kPage`. At a zoom of 2 the tall page is 512 high, so the wide page must start at 16 + 512 + 16 = 544. If the gap were scaled too, it would start at 576. I picked powers of two because the expected pixel sizes are then whole numbers.

I fix the viewport width at 500 for those rectangles. The widest page at a zoom of 2 is 384 pixels wide, and with its gaps that makes 416, so the content stays as wide as the viewport and the centring is simple. The wide page lands at x = 58 and the other two at x = 154. The content height is part of each row as well: 320, 576 and 1088.

`PreviewRect` also promises that x and y are whole pixels, and sizes that divide evenly cannot test that. Zooms of 0.33 and 1.1 turn the 96-pixel page width into 31.68 and 105.6, and a viewport 501 wide makes the leftover space awkward too. I only assert that x and y equal their rounded values. The header does not say whether the layout rounds down or to the nearest pixel, so the test should not decide it.

For visible pages, the useful bands sit at the edges of the mixed document. The band 144..161 lies inside the tall page and must report page 0 alone, whereas for three plain pages the same band belongs to page 1. The band 271..289 touches the last row of page 0 and the first row of page 1. For bands that lie wholly in a gap, I only require `first` to be greater than `last`, since that is the documented meaning of touching none, and the exact pair is not specified for gaps between pages.

The current page needs some care. The header says it is the page that shows the most of itself, which could mean rows or a share of the page once heights differ. I therefore pick scroll positions where both readings agree. At 250, with a viewport 100 high, 22 rows of page 0 and 62 rows of page 1 are visible, so page 1 wins either way. At 400, page 1 shows 16 rows and page 2 shows 68. Settling the ambiguous case is a product decision and does not belong in a test.

Scrolling to a page rounds off the behaviour. In the mixed document, `ScrollFor(1)` is 272 and `ScrollFor(2)` is 416 at a zoom of 1, and they become 528 and 800 at a zoom of 2. Asking `PageAt` for the position that `ScrollFor` returns should give back the same page, which is what a user expects after jumping to it. With a viewport 300 high at a zoom of 1, the last page stops at 576 - 300 = 276, while page 1 still reaches its own top at 272.

Nothing outside the tests has to move, and the existing expectations stay as they are. The rounding check needs `<cmath>`, and I also include `<utility>` directly, since the helper already relies on `std::move` and the new gap table uses `std::pair`. The expected values come from the header's description and from the arithmetic that the current cases already use. If one of them fails, the layout probably breaks its own documentation, and that should be looked into before the number is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -10,12 +12,22 @@
 // 72 x 96 points: 96 x 128 pixels at a zoom of 1, so the expected numbers can be read off.
 constexpr PageSize kPage{72, 96};
 constexpr PageSize kWidePage{144, 96};
+constexpr PageSize kTallPage{72, 192};
 constexpr double kGap = PreviewLayout::kGap;
 
 PreviewLayout Layout(std::vector<PageSize> pages, double width, double height)
 {
     PreviewLayout layout(std::move(pages));
     layout.SetViewport(width, height);
+    return layout;
+}
+
+// Pages of three shapes, the tall one first so that its height moves the others. At the zoom of 1
+// set here they lie at y 16..272, 288..416 and 432..560; the content is 576 high.
+PreviewLayout MixedLayout(double width, double height)
+{
+    PreviewLayout layout = Layout({kTallPage, kWidePage, kPage}, width, height);
+    layout.SetZoom(1.0);
     return layout;
 }
 
@@ -34,6 +46,9 @@
         {"wide viewport: height decides", ZoomMode::FitPage, {kPage}, 224, 128 + 2 * kGap, 1.0},
         {"same viewport, fit width", ZoomMode::FitWidth, {kPage}, 224, 128 + 2 * kGap, 2.0},
         {"widest page decides", ZoomMode::FitWidth, {kPage, kWidePage}, 192 + 2 * kGap, 50, 1.0},
+        {"tallest page decides", ZoomMode::FitPage, {kPage, kTallPage}, 1000, 256 + 2 * kGap, 1.0},
+        {"fit page by width", ZoomMode::FitPage, {kWidePage, kTallPage}, 192 + 2 * kGap, 1000, 1.0},
+        {"fit width ignores heights", ZoomMode::FitWidth, {kPage, kTallPage}, 224, 50, 2.0},
         {"tiny viewport: smallest zoom", ZoomMode::FitPage, {kPage}, 10, 10, PreviewLayout::kMinZoom},
         {"huge viewport: largest zoom", ZoomMode::FitWidth, {kPage}, 1e5, 10, PreviewLayout::kMaxZoom},
     };
@@ -92,6 +107,49 @@
     EXPECT_DOUBLE_EQ(layout.PageRect(0).x, kGap + 48);
 }
 
+TEST(PreviewLayout, MixedPagesKeepTheirOwnSizeAtEveryZoom)
+{
+    struct Case {
+        double zoom;
+        PreviewRect pages[3];
+        double content_height;
+    };
+    // zoom -> rectangle of each page, content height
+    // The pages grow with the zoom, the gaps do not.
+    const Case cases[] = {
+        {0.5, {{226, 16, 48, 128}, {202, 160, 96, 64}, {226, 240, 48, 64}}, 320},
+        {1.0, {{202, 16, 96, 256}, {154, 288, 192, 128}, {202, 432, 96, 128}}, 576},
+        {2.0, {{154, 16, 192, 512}, {58, 544, 384, 256}, {154, 816, 192, 256}}, 1088},
+    };
+    PreviewLayout layout = MixedLayout(500, 100);
+    for (const Case& c : cases) {
+        layout.SetZoom(c.zoom);
+        for (int i = 0; i < layout.PageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", page " << i);
+            const PreviewRect rect = layout.PageRect(i);
+            EXPECT_DOUBLE_EQ(rect.x, c.pages[i].x);
+            EXPECT_DOUBLE_EQ(rect.y, c.pages[i].y);
+            EXPECT_DOUBLE_EQ(rect.width, c.pages[i].width);
+            EXPECT_DOUBLE_EQ(rect.height, c.pages[i].height);
+        }
+        EXPECT_DOUBLE_EQ(layout.ContentHeight(), c.content_height) << c.zoom;
+    }
+}
+
+TEST(PreviewLayout, PagesStartOnWholePixels)
+{
+    // Zooms at which the page sizes are no whole pixels.
+    PreviewLayout layout = MixedLayout(501, 100);
+    for (const double zoom : {0.33, 1.1}) {
+        layout.SetZoom(zoom);
+        for (int i = 0; i < layout.PageCount(); ++i) {
+            const PreviewRect rect = layout.PageRect(i);
+            EXPECT_DOUBLE_EQ(rect.x, std::round(rect.x)) << zoom << " page " << i;
+            EXPECT_DOUBLE_EQ(rect.y, std::round(rect.y)) << zoom << " page " << i;
+        }
+    }
+}
+
 TEST(PreviewLayout, VisiblePagesAndCurrentPage)
 {
     // Pages at y 16..144, 160..288, 304..432; viewport 100 high.
@@ -132,6 +190,28 @@
     EXPECT_EQ(layout.PageAt(150), 0);
     EXPECT_EQ(layout.PageAt(160), 1);
     EXPECT_EQ(PreviewLayout().PageAt(0), -1);
+}
+
+TEST(PreviewLayout, VisiblePagesAndCurrentPageOfMixedHeights)
+{
+    const PreviewLayout layout = MixedLayout(500, 100);
+
+    // band -> pages it touches
+    EXPECT_EQ(layout.PagesIn(144, 161), std::make_pair(0, 0));  // still inside the tall page
+    EXPECT_EQ(layout.PagesIn(271, 289), std::make_pair(0, 1));  // one row of each
+    EXPECT_EQ(layout.PagesIn(272, 289), std::make_pair(1, 1));
+    EXPECT_EQ(layout.PagesIn(300, 433), std::make_pair(1, 2));
+    // the gaps between the pages and below the last one: no page
+    const std::pair<double, double> gaps[] = {{272, 288}, {416, 432}, {560, 576}};
+    for (const auto& gap : gaps) {
+        const std::pair<int, int> pages = layout.PagesIn(gap.first, gap.second);
+        EXPECT_GT(pages.first, pages.second) << gap.first;
+    }
+
+    // scroll -> current page
+    EXPECT_EQ(layout.PageAt(172), 0);  // the last 100 rows of page 0
+    EXPECT_EQ(layout.PageAt(250), 1);  // 22 rows of page 0, 62 of page 1
+    EXPECT_EQ(layout.PageAt(400), 2);  // 16 rows of page 1, 68 of page 2
 }
 
 TEST(PreviewLayout, ScrollingToAPageStopsAtTheEnd)
@@ -146,6 +226,21 @@
     layout.SetViewport(200, 300);
     EXPECT_DOUBLE_EQ(layout.ScrollFor(2), 148);  // no further than the content's end
     EXPECT_DOUBLE_EQ(PreviewLayout().ScrollFor(3), 0);
+
+    // Mixed heights: the pages above decide, and the page scrolled to is the current one.
+    PreviewLayout mixed = MixedLayout(500, 100);
+    EXPECT_DOUBLE_EQ(mixed.ScrollFor(1), 272);
+    EXPECT_DOUBLE_EQ(mixed.ScrollFor(2), 416);
+    for (int i = 0; i < mixed.PageCount(); ++i) {
+        EXPECT_EQ(mixed.PageAt(mixed.ScrollFor(i)), i);
+    }
+    mixed.SetViewport(500, 300);
+    EXPECT_DOUBLE_EQ(mixed.ScrollFor(1), 272);
+    EXPECT_DOUBLE_EQ(mixed.ScrollFor(2), 276);  // the content's end
+    mixed.SetViewport(500, 100);
+    mixed.SetZoom(2.0);
+    EXPECT_DOUBLE_EQ(mixed.ScrollFor(1), 528);
+    EXPECT_DOUBLE_EQ(mixed.ScrollFor(2), 800);
 }
 
 }  // namespace
